A sequence's lists cannot be fully used element by element from script. `tracks` can be read at an index, but `messageEventKeyframes` and `momentKeyframes` refuse one, and an indexed write to any of the three changes nothing. Replacing one track or keyframe means copying the whole list and assigning it back.

All three should accept an index for reading and writing. Writing at the index just past the end should append. An index outside the list, a value of the wrong kind, or an element already elsewhere in that list should raise an error and leave the list alone. Whole-list access stays as it is.

The three list properties of a sequence do not agree on what an index means. `Sequence_GetStore`, which serves both keyframe lists, begins with `Property_RefuseIndex(PropertyIndex(args[0]))`, so any indexed read ends there. The `tracks` getter passes its index to the shared list reader together with `kSequenceListRange`. A script can therefore read `tracks[1]` but not `momentKeyframes[1]`, although both properties look like arrays.

Writing is weaker still. `Sequence_SetStore` hands its index to `KeyframeStore_AssignList`, and the comment above it says that this function deals with both a whole list and a single entry. The contract of that function says otherwise: an index is reported and changes nothing. `Sequence_SetTracks` passes its index to `Property_TakeTrackList`, which probably refuses it in the same way. The comment promises something that the code does not deliver, so it has to change along with the behaviour.

There is a workaround, because a script can read the whole list, change one entry of the returned array and assign the array back. That is clumsy, and it is easy to get wrong: the getter builds a new array on each read, so changing an entry of that array has no effect on the sequence until the array is assigned.

For the keyframe read, I keep the unindexed path on `MakeObjectArray` and send only indexed reads through `Property_GetList` with `kSequenceListRange`. Using `Property_GetList` for both would be shorter, but it is described as returning the live children. It might therefore treat an empty entry differently from `MakeObjectArray`, and a whole read should not change for the sake of a shorter function. The error for a bad index then has the same wording as the one for `tracks`.

A missing store needs a decision. Today a whole read of one answers -1, and I keep that. An indexed read cannot sensibly return -1 as if it were an element, so a missing store counts as an empty list there, and the range error reports 0 elements. For writes, a missing store now gives "Sequence data is corrupted" with or without an index, where the present condition gives it only for a whole-list write.

For writes, I collect the current elements into a vector, put the new element in its place, and pass the vector to the operation that already replaces a whole list. For tracks that is `TrackList_Replace`, which the setter already calls. For keyframes it is `ReplaceKeyframes`, which applies the write barrier to each keyframe and gives the store a new stamp. Relinking a single track by hand inside the setter would touch fewer pointers, but it would duplicate the unlinking and barrier rules that `TrackList_Replace` keeps in one place.

Another option is to build a temporary script array and run it through the whole-list checks. I decide against it because a refused entry would raise an error while that array is still held, and its reference would need cleaning up on that path. Checking the one value directly is simpler. It must be a non-null object whose `m_kind` is the expected kind, and that test has to come before the cast, because the cast itself is unchecked.

Keyframes need a second check. A store holds keyframes of one key class, and `ReplaceKeyframes` expects each keyframe to be of that class. So a moment keyframe written into `messageEventKeyframes` must be refused by comparing `m_keyClass` on the keyframe and the store. Without this comparison, the store would cast the keyframe to the wrong type.

I let the index equal the count and treat that write as an append. The existing elements keep their places, and a script can add one track without copying the list. An index further out, or a negative one, is refused, because filling the gap would need empty entries, and a linked list of tracks has no way to hold them.

The case that needs most care is an element that is already elsewhere in the list. `TrackList_Replace` keeps only the first place of a track listed twice. With tracks A, B and C, writing A at index 2 would produce A, B, A and then collapse to A, B, so C would disappear and the list would shrink without any message. I refuse such a write and name both positions. A script that wants to reorder tracks can still assign the whole list in its new order. I apply the same rule to keyframes so that the three properties behave alike. Writing an element over itself is silently accepted and does nothing, so the keyframe store is not stamped as changed for it.

Take a keyframe list holding K0, K1 and K2. Under the present lines, reading `momentKeyframes[1]` is refused by `Property_RefuseIndex` before the store is looked at. Under the new lines it gives K1, and reading index 3 reports "trying to access index 3 from an array with 3 elements".

Now take a sequence with tracks A and B and a new track T. Writing T at index 1 gives A, T, and B is unlinked by `TrackList_Replace`. Writing T at index 2 instead gives A, B, T, while index 3 reports index 3 against 2 elements. Writing B at index 0 reports "trying to store an element at index 0 that the list already holds at index 1". After either error, the sequence still has A and B, because only the local vector was being prepared.

Keyframe order remains the script's responsibility. `ReplaceKeyframes` does not sort, while the searches over a store rely on frames in rising order, so a keyframe written out of order can be missed during playback. The whole-list assignment goes through a store that does not sort either, and I do not want an indexed write to move the element to an index other than the one the script asked for. The comment on the setter says this. The errors go through `ReportRuntimeError` for fixed texts and through `RValue_SetRealAndReport` for those with numbers, since the latter is declared printf-style. It needs a value to set, so the helper gives it a local number that nothing reads.

Tests should cover an indexed read of both keyframe lists at the first and last places and one past the end. For writes, they should cover replacement, append, an index two past the end, and -1. They should also try a number, a null object, and a keyframe of the other key class. After each refusal, the list should hold the same elements in the same order. A track taken from another sequence should leave that sequence's list, and whole-list reads and writes should give what they give now.

@@ -1,5 +1,6 @@
 // The native properties of sequences and of the instances that play them. Range checks that a
-// Setter cannot pass print a console line and store nothing; nothing here raises a change stamp.
+// Setter cannot pass print a console line and store nothing. A list element that cannot be stored is
+// a runtime error and changes nothing; one stored in a keyframe list gives its store a new stamp.
 #include "data/ds/ds_state.h"
 #include "foundation/text/console.h"
 #include "rooms/layers/layer.h"
@@ -21,11 +22,59 @@
 namespace {
 
 constexpr const char* kSequenceListRange = "trying to access index %d from an array with %d elements";
+constexpr const char* kSequenceListTwice =
+    "trying to store an element at index %d that the list already holds at index %d";
 
 // Both casts are unchecked, so a handler may be listed only in the property table of the class it
 // casts to.
 CSequence* AsSequence(CVObjectBase* self) { return static_cast<CSequence*>(self); }
 CSequenceInstance* AsInstance(CVObjectBase* self) { return static_cast<CSequenceInstance*>(self); }
+
+// List elements ----------------------------------------------------------------------------------
+
+// The object a value holds when it is of `kind`, the kind that goes with the class `Object`; null
+// for any other value. Nothing is reported here: the caller knows what it expected.
+template <typename Object>
+Object* ObjectOfKind(const RValue* value, int32_t kind) {
+    if (RValue_Kind(value) != KIND_OBJECT || value->obj == nullptr || value->obj->m_kind != kind) return nullptr;
+    return static_cast<Object*>(value->obj);
+}
+
+// Puts the element of an indexed write in its place in a copy of the list: an index below the count
+// replaces the entry there, and the count itself appends. True when the copy changed and is to be
+// stored. False, with the copy as it was, for an element that already sits at the index (silently),
+// an index outside the list or an element the list holds at another index (both reported).
+template <typename Object>
+bool PlaceListElement(std::vector<Object*>* list, Object* element, int32_t index) {
+    const int32_t count = static_cast<int32_t>(list->size());
+    // A setter has no answer to give: the report gets a number that nothing reads.
+    RValue unused = RValue_Number(-1);
+    if (index < 0 || index > count) {
+        RValue_SetRealAndReport(&unused, -1, kSequenceListRange, index, count);
+        return false;
+    }
+    if (index < count && (*list)[static_cast<size_t>(index)] == element) return false;
+    // Storing it a second time would have a track list keep the first place only and shrink, so the
+    // write is refused. A new order is given by assigning the whole list.
+    for (int32_t i = 0; i < count; ++i)
+        if ((*list)[static_cast<size_t>(i)] == element) {
+            RValue_SetRealAndReport(&unused, -1, kSequenceListTwice, index, i);
+            return false;
+        }
+    if (index == count)
+        list->push_back(element);
+    else
+        (*list)[static_cast<size_t>(index)] = element;
+    return true;
+}
+
+// The keyframes of a store in store order, as pointers to `Object`; none for a missing store.
+template <typename Object>
+std::vector<Object*> KeyframesOf(const IKeyframeStore* store) {
+    std::vector<Object*> keyframes;
+    for (int32_t i = 0; store != nullptr && i < store->GetKeyframeCount(); ++i) keyframes.push_back(store->KeyframeAt(i));
+    return keyframes;
+}
 
 // Sequence ---------------------------------------------------------------------------------------
 
@@ -63,27 +112,42 @@
     AsSequence(self)->*Field = value;
 }
 
-// Reads the whole keyframe list only, since an index is refused. The array is built anew from the
-// store on each read, in store order, and a sequence without that store answers -1 instead of an
-// empty array.
+// Reads the whole keyframe list, or the keyframe at an index. The array of a whole read is built
+// anew from the store each time, in store order, and a sequence without that store answers -1
+// instead of an empty array. An indexed read takes a missing store for an empty list, so the index
+// is reported as out of range.
 template <IKeyframeStore* (*Store)(CSequence*)>
 void Sequence_GetStore(CVObjectBase* self, CVObjectBase*, RValue* result, int32_t, RValue** args) {
-    if (Property_RefuseIndex(PropertyIndex(args[0]))) return;
+    const int32_t index = PropertyIndex(args[0]);
     IKeyframeStore* store = Store(AsSequence(self));
-    if (store == nullptr) return RValue_SetReal(result, -1);
-    std::vector<CVObjectBase*> keyframes;
-    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) keyframes.push_back(store->KeyframeAt(i));
-    MakeObjectArray(result, keyframes.data(), static_cast<int32_t>(keyframes.size()));
-}
-
-// Unlike the getter, this accepts an index and hands it on with the value, so
-// KeyframeStore_AssignList deals with both a whole list and a single entry.
+    if (index == ARRAY_INDEX_NONE && store == nullptr) return RValue_SetReal(result, -1);
+    const std::vector<CVObjectBase*> keyframes = KeyframesOf<CVObjectBase>(store);
+    const int32_t count = static_cast<int32_t>(keyframes.size());
+    if (index == ARRAY_INDEX_NONE)
+        MakeObjectArray(result, keyframes.data(), count);
+    else
+        Property_GetList(result, keyframes.data(), count, index, kSequenceListRange);
+}
+
+// KeyframeStore_AssignList takes whole lists only, so the write of a single keyframe is checked
+// here and stored as the list with that one entry replaced or appended. Neither way sorts: the
+// script keeps the frames rising.
 template <IKeyframeStore* (*Store)(CSequence*)>
 void Sequence_SetStore(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     const int32_t index = PropertyIndex(args[1]);
     IKeyframeStore* store = Store(AsSequence(self));
-    if (index == ARRAY_INDEX_NONE && store == nullptr) return ReportRuntimeError("Sequence data is corrupted");
-    KeyframeStore_AssignList(store, args[0], index);
+    if (store == nullptr) return ReportRuntimeError("Sequence data is corrupted");
+    if (index == ARRAY_INDEX_NONE) {
+        KeyframeStore_AssignList(store, args[0], index);
+        return;
+    }
+    CKeyframeBase* keyframe = ObjectOfKind<CKeyframeBase>(args[0], OBJECT_KIND_KEYFRAME);
+    if (keyframe == nullptr) return ReportRuntimeError("trying to store a value that is not a keyframe in a keyframe list");
+    // The store casts its keyframes to its own key class unchecked.
+    if (keyframe->m_keyClass != store->m_keyClass)
+        return ReportRuntimeError("trying to store a keyframe of another key type in a keyframe list");
+    std::vector<CKeyframeBase*> keyframes = KeyframesOf<CKeyframeBase>(store);
+    if (PlaceListElement(&keyframes, keyframe, index)) store->ReplaceKeyframes(keyframes);
 }
 
 // These two choose the store for the templates above, so one getter and one setter serve both
@@ -98,13 +162,22 @@
                            PropertyIndex(args[0]), kSequenceListRange);
 }
 
+// Takes a whole list, or with an index one track that replaces the entry there or is appended.
 void Sequence_SetTracks(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     CSequence* sequence = AsSequence(self);
+    const int32_t index = PropertyIndex(args[1]);
     std::vector<CSequenceBaseTrack*> tracks;
     // The new tracks are gathered in a local vector first, and the sequence's own chain is touched
     // only once that succeeds. A refused value therefore leaves the old tracks in place. First and
     // last pointers are passed by address because both ends of the chain can change.
-    if (!Property_TakeTrackList(args[0], PropertyIndex(args[1]), nullptr, &tracks)) return;
+    if (index == ARRAY_INDEX_NONE) {
+        if (!Property_TakeTrackList(args[0], index, nullptr, &tracks)) return;
+    } else {
+        CSequenceBaseTrack* track = ObjectOfKind<CSequenceBaseTrack>(args[0], OBJECT_KIND_SEQUENCE_TRACK);
+        if (track == nullptr) return ReportRuntimeError("trying to store a value that is not a track in a track list");
+        for (CSequenceBaseTrack* t = sequence->m_firstTrack; t != nullptr; t = t->m_next) tracks.push_back(t);
+        if (!PlaceListElement(&tracks, track, index)) return;
+    }
     TrackList_Replace(sequence, &sequence->m_firstTrack, &sequence->m_lastTrack, nullptr, tracks);
 }
 
@@ -241,7 +314,8 @@
 
 // Each row pairs a script name with its getter and setter. The size is written out, so it must
 // change with the rows: an extra row would not compile, and a missing one would leave an empty
-// entry at the end.
+// entry at the end. The last three rows are lists: each is read and written whole or, with an index
+// after the name, by element.
 const NativeClassProperty kSequenceProperties[11] = {
     PROPERTY_FIELD("name", &CSequence::m_name),
     {"loopmode", Property_GetField<&CSequence::m_loopmode>, Sequence_SetBounded<&CSequence::m_loopmode, 2>},
